The loopback FTP tests download just one file by the size its listing gave. A typical run lists a folder and then fetches several files, and nothing limits what a later download may send once the transfer type is back to binary. There is also no test in which the session itself uploads over, deletes or renames a listed file, although the old size would then give a wrong progress total. Please cover a second listed download with its own command ceiling, and check the announced total and the contents after such changes, including a name renamed away.

The table of members ends with a single download of a listed file, `/docs/notes.txt`, with a ceiling of 3 commands. The comment on that row explains the number: the listing supplies the size, and the type has to return to binary after the listing's ASCII. That is the dearest listed download in a run. The download after it should need neither a size request nor a type change, and no row says so. A client that set the type again before each listed file would still pass.

The second gap concerns the age of a listed size. The client keeps the sizes from the last plain listing and is meant to forget one when the session uploads, deletes or renames that file. A stale size need not damage the contents, because the download reads to the server's end of file. What goes wrong is the total handed to `FileTransferProgress`, so a check of the bytes alone could miss the fault.

For the first gap I add a row directly after the existing listed download, because the rows share one session and run in order. It fetches `/docs/other.txt` into `second.txt` with a ceiling of 2, which leaves room for opening the data connection and for the retrieval. If the client asked for the size or set the type once more, the count would be 3 and the row would fail. With the present table the same extra command goes unnoticed. I leave the existing ceiling of 3 alone, since that download really does pay for the type change.

A low count is worthless if the wrong file arrives, so `second.txt` also gets a content check beside the one for `listed.txt`: 700 times the letter o. The two listed files differ in length and letter, so a mix-up between them shows at once.

For the second gap I want to observe the total itself. I could count size requests through the server's command log, but that would tie the test to how the client learns the size. The progress callback is what callers receive, so I add a small fixture helper, `reportedTotal`, which downloads one file and returns the last total reported. It starts from -1 and also returns -1 when the download fails, so a missing report cannot pass for a right one. It installs the callback only for its own download, because an upload of 3000 bytes presumably reports 3000 as well and would otherwise mask a silent download. Clearing the callback afterwards also matters because the lambda refers to a local variable.

The new test lists the folder and first expects 5000 for `notes.txt`, which settles the starting point. It then uploads the 3000-byte `up.txt` over that name. If the client kept the listed size, the next download would start with a total of 5000 for a file of 3000 bytes; with the size forgotten, the expected result is 3000. The contents are compared too, so the test also shows that the upload replaced the file.

Next, the session deletes `other.txt` and renames `warm-up.txt` to that name. A leftover listed size would give 700, while the file now there has 3000 bytes. This step covers the deletion and the rename together: it fails if neither of them drops the old size, but it does not tell which one did. I accept that, because the result a user depends on is the total for the name after both steps. Finally, the old name `warm-up.txt` was listed but is gone, so its download must fail and leave no local file.

I put that failing download last, as the neighbouring test does with its missing file, so no later check depends on the session after a refusal. Each download writes to a fresh local name, which keeps the question of replacing a local file out of the test. The expectations rest on the client's stated rule for listed sizes and on the existing command ceilings, so I expect them to hold for the client as it stands. No existing row or check has to change.

@@ -75,6 +75,17 @@
         EnvironmentTest::TearDown();
     }
 
+    // Downloads remote into the local folder and gives the total of the last progress report; -1
+    // when the download failed or reported nothing.
+    std::int32_t reportedTotal(const std::string& localName, const std::string& remote) {
+        std::int32_t total = -1;
+        ftp.FileTransferProgress = [&total](std::int32_t&, std::int32_t& lTotalBytes) { total = lTotalBytes; };
+        const bool done = ftp.FTPDownloadFile((local / localName).string(), remote);
+        // The callback refers to the local total, so it must not outlive this call.
+        ftp.FileTransferProgress = nullptr;
+        return done ? total : -1;
+    }
+
     ftpclient::test::TestLibraryContext context;
     fs::path site, local;
     std::unique_ptr<TestServer> server;
@@ -111,6 +122,10 @@
         {"FTPDownloadFile of a listed file",
          [](cFTP& f, const fs::path& l) { return f.FTPDownloadFile((l / "listed.txt").string(), "/docs/notes.txt"); },
          3},
+        // The type is binary again by now, so the next listed file needs one command less.
+        {"FTPDownloadFile of a second listed file",
+         [](cFTP& f, const fs::path& l) { return f.FTPDownloadFile((l / "second.txt").string(), "/docs/other.txt"); },
+         2},
     };
     for (const auto& c : cases) {
         // The server's log covers the whole session, so only the growth counts: 12 entries before
@@ -124,6 +139,7 @@
     // EXPECT_TRUE on the comparison keeps thousands of letters out of a failure message.
     EXPECT_TRUE(testsupport::readFile(local / "notes.txt") == std::string(5000, 'n'));
     EXPECT_TRUE(testsupport::readFile(local / "listed.txt") == std::string(5000, 'n'));
+    EXPECT_TRUE(testsupport::readFile(local / "second.txt") == std::string(700, 'o'));
     EXPECT_TRUE(testsupport::readFile(site / "docs" / "warm-up.txt") == std::string(3000, 'u'));
 }
 
@@ -147,6 +163,28 @@
     EXPECT_FALSE(fs::exists(local / "gone.txt"));
 }
 
+// The session's own uploads, deletions and renames outdate a listed size as well: the next
+// download of that name announces the size the file has now.
+TEST_F(cFTPCommandsTest, AFileTheSessionChangedIsAnnouncedAtItsNewSize) {
+    ASSERT_TRUE(ftp.GetDirectoryListing("*"));
+    EXPECT_EQ(reportedTotal("before.txt", "notes.txt"), 5000);
+
+    // 3000 bytes take the place of the 5000 listed.
+    ASSERT_TRUE(ftp.FTPUploadFile((local / "up.txt").string(), "notes.txt")) << ftp.GetLastErrorMessage();
+    EXPECT_EQ(reportedTotal("uploaded.txt", "notes.txt"), 3000) << ftp.GetLastErrorMessage();
+    EXPECT_TRUE(testsupport::readFile(local / "uploaded.txt") == std::string(3000, 'u'));
+
+    // Another file takes over the name that was listed with 700 bytes.
+    ASSERT_TRUE(ftp.DeleteFTPFile("other.txt")) << ftp.GetLastErrorMessage();
+    ASSERT_TRUE(ftp.RenameFTPFile("warm-up.txt", "other.txt")) << ftp.GetLastErrorMessage();
+    EXPECT_EQ(reportedTotal("renamed.txt", "other.txt"), 3000) << ftp.GetLastErrorMessage();
+    EXPECT_TRUE(testsupport::readFile(local / "renamed.txt") == std::string(3000, 'u'));
+
+    // The name it had before was listed too, but is gone.
+    EXPECT_FALSE(ftp.FTPDownloadFile((local / "old-name.txt").string(), "warm-up.txt"));
+    EXPECT_FALSE(fs::exists(local / "old-name.txt"));
+}
+
 // A missing file has to give -1, which callers can tell from -2, a failure.
 TEST_F(cFTPCommandsTest, TheSizeOfOneFileStillHonoursLetterCaseAndMissingFiles) {
     EXPECT_EQ(ftp.GetFTPFileSize("NOTES.TXT"), 5000);  // the server knows only notes.txt
